An attempt to connect to the node's status address has no time limit of its own. If the other side neither accepts nor refuses, the attempt lasts until the operating system gives up, which can take minutes. Until then no status arrives, even if the node becomes reachable in the meantime. When a host name resolves to several addresses, one silent address also holds up those after it.

Give up on an address that has not answered within about five seconds, and go on to the next resolved address if there is one. Quick successes and refusals should be acted on at once, as today.

`connect_to` turns an address string into a connected socket, or into nothing. It has two paths. When `literal_endpoint` recognises an IP literal with a numeric port, it awaits `socket.async_connect` on that one endpoint. Otherwise it resolves the name and hands the whole result to `asio::async_connect`, which tries the endpoints in turn. Both paths redirect the error into `failure` and return `std::nullopt` if it is set.

Neither path contains a timer. The awaits end when the kernel reports success or an error, and at no other time. A refusal arrives almost immediately, so a node that is simply not running is handled well. The bad case is a peer that says nothing: a packet filter that drops the SYN, or a listener whose backlog is full. The kernel then repeats the SYN with growing pauses, and with the usual Linux defaults it reports a timeout only after roughly two minutes.

This matters because the watcher is meant to be quick. `kStatusReconnectDelay` is 500 milliseconds, so a node that comes up should be noticed soon afterwards. One unanswered attempt defeats that: the pauses between SYN repeats grow, so even a peer that becomes reachable halfway through may wait a long time for the next one. The status address is normally a loopback address, where silence is rare, but the code accepts any host and port.

The resolver path has a second form of the same problem. `asio::async_connect` moves to the next endpoint only when the current one has failed. If the first endpoint is silent, a perfectly good second one has to wait for the kernel's timeout on the first.

That decides where the limit belongs. The obvious place is around the whole call, racing `asio::async_connect` against one timer. With a silent first endpoint, though, that timer would always expire before the second endpoint gets its turn, and the next retry would start with the first endpoint again. A slow connection would become one that never happens. So the limit has to apply to each endpoint, and I have to write the loop over the endpoints myself.

Once there is such a loop, the two paths no longer need separate connection code. I let `endpoints_of` produce the list: one entry for a literal, the resolver's entries for a name, and an empty list when the address cannot be split or the lookup fails. `connect_to` then walks that list with a fresh socket per endpoint, returns the first one that connects, and returns `std::nullopt` when the list runs out. The literal path still returns before the resolver is created, so it keeps avoiding the resolver's thread. `asio::async_connect` is no longer used, so the `boost/asio/connect.hpp` include can go.

For the race itself I use the `||` operator from Asio's `awaitable_operators`, with `try_connect` on one side and the existing `sleep_for` on the other. Whichever finishes first cancels the other, and both have ended before the result comes back. That last point is important, because `try_connect` holds a reference to a socket in the calling coroutine's frame. A hand-written timer callback that calls `socket.cancel()` would need its own protection against firing after that frame is gone. I bring in only `operator||` with a using-declaration, since none of the other operators is needed.

The operator has a threading condition. Cancelling one side from the other is safe only if the two do not run at the same moment, and the executor that the coroutine gets from `asio::this_coro::executor` may well be served by several threads. `connect_in_time` therefore spawns the race on a strand made from that executor and awaits it with `asio::use_awaitable`. The strand lives only for the attempt. The socket is constructed with the plain executor, so later reads are not tied to the strand.

The result of the race is a variant of `bool` and `std::monostate`. The `bool` alternative means that the attempt ended first, and its value says whether it connected. The other alternative means that the timer won. `std::get_if<0>` reads both cases without throwing. If the connection completes just as the timer expires, the timer may still be counted as the winner. The socket is then closed when it goes out of scope in the loop, and the next round has another chance.

I set `kConnectTimeout` to five seconds. Linux repeats an unanswered SYN after about one second and again after about three, so five seconds leaves room for two lost packets on a slow link. A value close to the 500 millisecond retry delay would turn an occasional lost packet into a failed attempt. Much more than five seconds would bring back the long gap that I want to remove. The constant stays local, because nothing outside needs it.

Take `localhost:9000` as an example, assume that it resolves to `::1` and then `127.0.0.1`, and suppose that `::1` drops packets while the node listens on `127.0.0.1`. Under the present code, `asio::async_connect` stays on `::1` until the kernel reports a timeout, around two minutes later, and only then connects to the second endpoint. With the loop, `connect_in_time` returns false for `::1` after five seconds, the socket is discarded, and the second endpoint connects at once. `connect_to` returns a socket after about five seconds.

Now take the literal `127.0.0.1:9000` with nothing listening. Today `failure` becomes `connection_refused` and the function returns `std::nullopt` immediately. Afterwards `try_connect` returns false immediately, which wins the race and cancels the timer. The loop has no further endpoint, and the result is again `std::nullopt` without any five-second wait. It matters here that `try_connect` reports a refusal as a value: the operator waits for the first side that finishes without an exception, so a thrown refusal would have made it sit out the timer.

The limit covers connecting, not the name lookup. The resolver runs a blocking system call on its own thread, and Asio cannot interrupt that call once it has started, so a timer around it would promise something it could not keep. The documented contract of `watch_node_status` also stays intact: it still connects again and again, and a timed-out attempt looks to it like any other failed one.

A test should pin down that a refused endpoint yields nothing well before the limit, and that a listening endpoint still delivers its lines. The silent case is harder to set up portably. A listener with a tiny, already filled backlog probably works on Linux, and the check would be that the watcher connects within several seconds of the backlog being drained. A name with two endpoints depends on the machine's resolver configuration, so I would not make an automatic test rely on it.

@@ -3,16 +3,22 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tarnwick/core/node_supervisor.hpp"
 #include "tarnwick/desktop/status_line_reader.hpp"
@@ -24,12 +30,38 @@
 namespace {
 
 namespace asio = boost::asio;
+using asio::experimental::awaitable_operators::operator||;
 using asio::ip::tcp;
+
+// How long one endpoint may take to accept or refuse a connection. The system repeats an
+// unanswered SYN after about one and three seconds, so a slow peer gets both repeats; left alone,
+// the system would keep trying for minutes.
+constexpr std::chrono::seconds kConnectTimeout{5};
 
 boost::asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   boost::system::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// One attempt without a time limit of its own; true once the socket is connected. A failure is a
+// value and no exception, so that it ends the race in connect_in_time at once.
+asio::awaitable<bool> try_connect(tcp::socket& socket, tcp::endpoint endpoint) {
+  boost::system::error_code failure;
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, failure));
+  co_return !failure;
+}
+
+// Connects the socket to the endpoint; false when that fails or outlasts kConnectTimeout.
+asio::awaitable<bool> connect_in_time(tcp::socket& socket, tcp::endpoint endpoint) {
+  // The attempt and the timer cancel each other, which is safe only while they never run at the
+  // same moment; the executor may have several threads, so both run on one strand.
+  const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  const auto outcome = co_await asio::co_spawn(
+      strand, try_connect(socket, endpoint) || sleep_for(kConnectTimeout), asio::use_awaitable);
+  // No bool in the outcome: the timer was first.
+  const bool* connected = std::get_if<0>(&outcome);
+  co_return connected != nullptr && *connected;
 }
 
 // "host:port" split at its last colon; "[v6]:port" loses its brackets.
@@ -56,27 +88,36 @@
   return tcp::endpoint(ip, static_cast<unsigned short>(number));
 }
 
-// A socket connected to the address (each resolved address tried in turn), or nothing.
+// The endpoints to try for the address, in order: the one it spells out, or those its name
+// resolves to. Empty when the address has no port or the lookup fails.
+asio::awaitable<std::vector<tcp::endpoint>> endpoints_of(const std::string& address) {
+  std::vector<tcp::endpoint> endpoints;
+  const auto parts = split_address(address);
+  if (!parts) co_return endpoints;
+  if (const auto endpoint = literal_endpoint(parts->first, parts->second)) {
+    endpoints.push_back(*endpoint);
+    co_return endpoints;
+  }
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  boost::system::error_code failure;
+  const auto resolved = co_await resolver.async_resolve(
+      parts->first, parts->second, asio::redirect_error(asio::use_awaitable, failure));
+  if (failure) co_return endpoints;
+  for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// A socket connected to the address, or nothing. Each endpoint is tried in turn with a time limit
+// of its own, so that a silent one cannot use up the time of those after it.
 asio::awaitable<std::optional<tcp::socket>> connect_to(const std::string& address) {
-  const auto parts = split_address(address);
-  if (!parts) co_return std::nullopt;
   const auto executor = co_await asio::this_coro::executor;
-  boost::system::error_code failure;
-  if (const auto endpoint = literal_endpoint(parts->first, parts->second)) {
+  const auto endpoints = co_await endpoints_of(address);
+  for (const auto& endpoint : endpoints) {
     tcp::socket socket(executor);
-    co_await socket.async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, failure));
-    if (failure) co_return std::nullopt;
-    co_return std::optional(std::move(socket));
+    const bool connected = co_await connect_in_time(socket, endpoint);
+    if (connected) co_return std::optional(std::move(socket));
   }
-  tcp::resolver resolver(executor);
-  const auto endpoints = co_await resolver.async_resolve(
-      parts->first, parts->second, asio::redirect_error(asio::use_awaitable, failure));
-  if (failure) co_return std::nullopt;
-  tcp::socket socket(executor);
-  co_await asio::async_connect(socket, endpoints,
-                               asio::redirect_error(asio::use_awaitable, failure));
-  if (failure) co_return std::nullopt;
-  co_return std::optional(std::move(socket));
+  co_return std::nullopt;
 }
 
 void apply_line(shell::Shell& shell, StatusCell& cell, const std::string& line) {
